At very high sample rates, 352.8 kHz and up, the chorus's delay ring is shorter than the longest delay a voice can reach. The modulation flattens against the ring's limit, and at 768 kHz it can disappear entirely. Add support for these rates: every voice should sweep smoothly up to full depth, with delays and swing shortened in equal proportion. Rates whose delays already fit must sound exactly as before.

Each voice's delay is its entry in centreDelays plus a sine times swing, and swing is fullSwing scaled by the depth. prepare converts these times to samples from the sample rate alone, and fullSwing is simply 8 ms at whatever rate arrives. The ring has a fixed length, so updateTap limits the delay to ringMask, which is 8191. The latest voice is centred on 15.6 ms, so at depth 100 % its delay reaches 23.6 ms. That passes 8191 samples at about 347 kHz, and from there on the limit cuts off the top of the LFO.

At 384 kHz the latest centre is 5990.4 samples and fullSwing is 3072, so the peak wants 9062.4 samples. At present that voice stays at 8191 whenever the sine is above about 0.716, roughly a quarter of each cycle, and the pitch movement stops for that time. At 768 kHz the centres are 11520, 11750.4 and 11980.8 samples, all past the ring. At depth 30 % the swing is only 1843.2 samples, so every voice stays at 8191 throughout and the chorus becomes a single fixed echo.

I compute the longest possible delay in prepare and, if it exceeds ringMask, multiply the centres and fullSwing by the same factor. At 384 kHz the factor is about 0.9038, which puts the latest centre near 5414.4 and the swing near 2776.6, so the peak lands on 8191. At 768 kHz the factor is about 0.4519 and gives the same positions in samples. Shrinking only the swing would not work there, because the centres alone do not fit. A longer ring would keep the full times, but its size is a class constant, so every instance would pay for the memory at every rate.

The factor depends on the sample rate and not on the current depth. This has a cost: at 384 kHz a depth of 30 % already fits, yet its delays become about 10 % shorter too. I accept that, because a factor that followed the depth would move the centres during a depth sweep and add a pitch shift of its own. At 192 kHz the longest delay is 4531.2 samples, the condition is false and no value is touched, so the results there keep their exact bits. The limit in updateTap stays as a guard against rounding at the very peak, and the path that runs both channels in lanes probably has the same limit and needs no change either. The comment that promises 8 ms at full depth has to mention the shorter case.

A test can prepare the module at 768 kHz with depth 0 and mix 100 %, then send one impulse. Today the three echoes coincide at the ring's limit; afterwards they should arrive near 5206, 5310 and 5414 samples. A second case at 384 kHz and full depth should check that the latest echo keeps moving around the sine's peak. Output at 44.1 and 192 kHz should match today's values bit for bit.

@@ -2,10 +2,11 @@
  * A stereo chorus. Each channel's input, times the input gain, goes into a shared interleaved
  * ring, and three voices read it back at delays that swing around 15 ms under sine LFOs. Their
  * weighted average passes through a one-pole low pass and a tanh and is mixed with the dry signal.
- * prepare fills the tables that depend on the sample rate and resets the state; processFrame reads
- * the settings at the frame's sweep position. It runs both channels together in lanes when their
- * voices stand in the same state, otherwise channel by channel through cached taps. A change of
- * rate or depth recomputes the increments or swing and drops every cached tap.
+ * prepare fills the tables that depend on the sample rate and resets the state; at rates where the
+ * ring is too short for the longest delay, it shortens all delays and the swing by one factor.
+ * processFrame reads the settings at the frame's sweep position. It runs both channels together in
+ * lanes when their voices stand in the same state, otherwise channel by channel through cached
+ * taps. A change of rate or depth recomputes the increments or swing and drops every cached tap.
  */
 #include "ChorusModule.h"
 
@@ -127,6 +128,22 @@
     incrementsRate = std::numeric_limits<float>::quiet_NaN();
     // 8 ms in samples: 352.8 at 44100 Hz.
     fullSwing = sampleRate * 8.0f / 1000.0f;
+
+    // The longest delay a voice reaches at depth 100 %: the latest centre, 15.6 ms, plus the swing.
+    float longestDelay = 0.0f;
+    for (size_t i = 0; i < (size_t) voicesPerChannel; ++i)
+        longestDelay = juce::jmax (longestDelay, centreDelays[i] + fullSwing);
+
+    // Above about 347 kHz those 23.6 ms are more than the ring holds. One factor for the centres
+    // and the swing keeps the voices' proportions, and the LFOs never flatten at the ring's end.
+    // E.g. at 384000 Hz: 9062.4 samples, so the factor is 8191 / 9062.4, about 0.904.
+    if (longestDelay > (float) ringMask)
+    {
+        const float fit = (float) ringMask / longestDelay;
+        centreDelays = centreDelays * fit;
+        fullSwing *= fit;
+    }
+
     swingDepth = std::numeric_limits<float>::quiet_NaN();
     forgetTaps();
 
@@ -164,6 +181,8 @@
 
     float delay = centreDelays[k] + std::sin (phase) * swing;
     // The write index has already moved past the newest sample, so a delay of 1 reads that sample.
+    // prepare fits the delays into the ring for depths up to 100 %, so the upper limit only
+    // catches rounding there.
     delay = delay > 1.0f ? juce::jmin (delay, (float) ringMask) : 1.0f; // NaN -> 1
 
     float p = (float) writeIndex - delay;
@@ -284,7 +303,8 @@
     if (d != swingDepth)
     {
         swingDepth = d;
-        // Depth 100 % swings each voice by 8 ms either way.
+        // Depth 100 % swings each voice by 8 ms either way, or by less at the very high sample
+        // rates where prepare shortened the swing to fit the ring.
         swing = fullSwing * (d / 100.0f);
         forgetTaps();
     }
